The map widget takes new inputs as one whole value through `setInputs`, or for one layer through `updatePins`, `updateReports`, `updateAlertAreas`, `updateRadar` and `updateFocus`. Today the tests reach reports, alert areas, radar and focus only through `setInputs`, so a fault in one of those updates would pass unnoticed. Please extend the map widget tests so that these updates are covered as well. The tests should show that an update changes its own layer, leaves the other layers alone, does nothing when the values are equal, and follows a request to move the map once.

`WeatherMapView` promises two ways of taking data. `setInputs` applies a complete `Inputs` value, while `updatePins`, `updateReports`, `updateAlertAreas`, `updateRadar` and `updateFocus` take the inputs of one layer, and the header says that the other layers are left alone. The checks for equal inputs, report titles, outline order, the radar overlay and focus tokens all go through `setInputs`. The second way is therefore unproven for everything except the pins.

The gap matters because the two ways can drift apart. `setInputs` might compare correctly while `updateRadar` drops the opacity it is given, or `updateReports` might rebuild markers that have not changed. Such a fault leaves the present checks green, since they never make those calls. The map would then either show stale content or repeat work that the class is designed to avoid.

The equal-inputs test is the natural first place. It calls `setInputs` a second time with the same value, then expects the same revisions and the same camera. I want to follow that with the five updates, handing each one the values from `first` that the map already holds, and repeat both expectations. The revisions show that no layer was rebuilt, and the camera shows that the map did not move.

That covers the case where nothing differs, but not the promise that an update stays inside its own layer. For this I add one test with a table of steps. The map starts with pins, reports, an alert area and a radar image, and every step makes one call and names the layers whose counters should have moved. This is easier to read than separate tests that all need the same setup.

To compare, the test needs to know which layers changed, not just that something did. `WeatherMapLayers::Revisions` has two counters for pins and three for radar, and comparing the whole struct would mix them all together. A small lambda, `touchedSince`, turns the difference into a list of layer names. If `updateAlertAreas` wrongly rebuilt the pins, the failure would show `pins` and `alerts` where only `alerts` was expected.

I considered expecting exact counter increases instead, but decided against it. The promise concerns which layers are affected, and a fixed number for each counter would tie this test to how a rebuild happens to be counted. It is enough that the counters of the named layer differ and that those of the others are equal.

The order of the steps needs some care. Report markers can be hidden when they would cover another marker, and this depends on the zoom, which a focus request changes. I am not certain whether hiding a report moves the reports counter, so the step that adds a second report comes last, after the camera has moved. At the time of the move the only report marker is the one near Boston, and it should stay clear of the places as the map zooms in.

The focus step expects an empty list of layers, which a call that did nothing would also satisfy. After the loop I therefore check that the camera's centre is at longitude -77.6088. I also check that the selected pin still has `Theme::waveBlue()`, that the area is highlighted, that the radar holds the new frame and that there are two report markers. Together these show that a later update does not undo an earlier one.

The report test already ends with two markers and the title "Snowfall at Boston". I change the prefix to "Flakes at " and pass the same reports to `updateReports`. The ids are equal, so the title has to remain "Snowfall at Boston". When I then remove the last report, the list differs, one marker remains and its title becomes "Flakes at Boston". The present lines stop before either call, so they would not notice an update that rebuilt too often or not at all.

The outline test ends with the area `first` on top and not highlighted. Calling `updateAlertAreas` with the same areas and the highlight `first` should swap the two flags and keep the order: `second` at index 0 without a highlight, `first` at index 1 with one. I read the list again after the call instead of using `outlines`, because the layers hold the list through a shared pointer, and a rebuild probably replaces it and leaves the old reference dangling. A last call with no areas should leave the list empty.

For the radar, the present lines finish with an overlay at x 71000000 that holds the second frame. One call to `updateRadar` with x 72000000, a third frame and opacity 0.5 changes all three parts together, and I check each of them. A second call passes the same frame without a viewport, and the overlay has to disappear. This follows from the rule on `Inputs` that no viewport means no radar overlay. I leave out the opposite case, a viewport without a frame, because its result is not stated there.

The focus test already shows that a new token moves the map to `rochester`. I pan once more and pass the same request to `updateFocus`, which has to leave the centre exactly where the pan put it. A request for a second place with a fresh token then has to bring the centre to latitude 42.8864 and longitude -78.8784, within 1e-9. Using another place instead of the same one makes the move unmistakable. Reduced motion is passed as true so that the centre can be read at once, without waiting for an animation.

I thought about running all the existing checks twice, once for each way of passing inputs. That would need a switch in the fixture and would double tests about painting and clicks, which do not depend on how the inputs arrived. A few calls beside the matching `setInputs` checks keep each rule and its two entry points together. The comment at the top of the file gains a sentence that explains this pairing.

The program itself needs no change, and no present check is removed or loosened. The new expectations rest on the contracts in the headers and on behaviour that `setInputs` is already held to. The updates probably share the comparison code of `setInputs`, so I expect the new checks to hold as the program stands. Their value lies in catching the day when one of the updates stops following the same rules.

@@ -5,7 +5,8 @@
  * it wants to measure. Layer tests compare revision counters around a call, which tells a rebuild
  * from a no-op even when the result looks the same. Pixel tests show the map, set inputs and wait
  * for the workers before they judge a finished frame. Screen positions go through the current
- * camera, so they have to be computed after the last zoom or pan.
+ * camera, so they have to be computed after the last zoom or pan. The updates of single layers are
+ * checked beside setInputs, on which most tests rely, because both must lead to the same layers.
  */
 #include "Velmora/Map/MapProjection.h"
 #include "Velmora/Map/WeatherMapLayers.h"
@@ -201,6 +202,16 @@
     const MapCamera camera = map.camera();
 
     map.setInputs(first);
+    EXPECT_EQ(map.layers().revisions(), revisions);
+    EXPECT_EQ(map.camera(), camera);
+
+    // The updates of single layers compare in the same way, so handing each layer what it already
+    // shows is a no-op too, and a request to move that was followed is not followed again.
+    map.updatePins(first.pins, first.selectedLocationID);
+    map.updateReports(first.reports, first.reportText);
+    map.updateAlertAreas(first.alertAreas, first.highlightedAlertID);
+    map.updateRadar(first.radarViewport, first.radarImage, first.radarOpacity);
+    map.updateFocus(first.focus, first.reduceMotion);
     EXPECT_EQ(map.layers().revisions(), revisions);
     EXPECT_EQ(map.camera(), camera);
 }
@@ -282,6 +293,76 @@
     EXPECT_EQ(map.inputs().pins[1], sameLook);
 }
 
+// New values may come for one layer alone. The counters tell which layers a call touched: those of
+// its own layer have to move and the rest have to stay.
+TEST_F(WeatherMapViewTests, AnUpdateOfOneLayerLeavesTheOthersAlone) {
+    show();
+    Inputs value = inputs();
+    value.alertAreas = {area("a", {GeoPolygon{{square(42.5, -79, 43, -78.5)}}})};
+    value.radarViewport = viewportAt(70000000);
+    value.radarImage = solidImage(Qt::green);
+    map.setInputs(value);
+
+    // Names the layers instead of comparing whole Revisions, so a failure says which one moved.
+    const auto touchedSince = [this](const WeatherMapLayers::Revisions& before) {
+        const WeatherMapLayers::Revisions& now = map.layers().revisions();
+        std::vector<std::string> touched;
+        if (now.pins != before.pins || now.pinSprites != before.pinSprites) {
+            touched.push_back("pins");
+        }
+        if (now.reports != before.reports) {
+            touched.push_back("reports");
+        }
+        if (now.alerts != before.alerts) {
+            touched.push_back("alerts");
+        }
+        if (now.radarOverlay != before.radarOverlay || now.radarImage != before.radarImage ||
+            now.radarOpacity != before.radarOpacity) {
+            touched.push_back("radar");
+        }
+        return touched;
+    };
+
+    const QImage frame = solidImage(Qt::yellow);
+    const AppModel::MapFocus focus{{43.1566, -77.6088}, 0.9, Uuid::random()};
+    std::vector<StormReport> moreReports = value.reports;
+    moreReports.push_back(report("Colden", Coordinate{42.6445, -78.6853}));
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> touched;
+    };
+    // The second report marker lies close to the first, and a zoom may hide it or show it again.
+    // It is therefore added after the camera has moved.
+    const Step steps[] = {
+        {"a selection", [&] { map.updatePins(value.pins, placeA); }, {"pins"}},
+        {"a highlight", [&] { map.updateAlertAreas(value.alertAreas, "a"); }, {"alerts"}},
+        {"a new radar frame",
+         [&] { map.updateRadar(value.radarViewport, frame, value.radarOpacity); },
+         {"radar"}},
+        {"a move of the camera", [&] { map.updateFocus(focus, true); }, {}},
+        {"one more report",
+         [&] { map.updateReports(moreReports, value.reportText); },
+         {"reports"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const WeatherMapLayers::Revisions before = map.layers().revisions();
+        step.change();
+        EXPECT_EQ(touchedSince(before), step.touched);
+    }
+
+    // Every update took effect, and none of the later ones undid it.
+    EXPECT_EQ(map.layers().pins()[0].tint, Theme::waveBlue());
+    ASSERT_EQ(map.layers().alerts().size(), 1u);
+    EXPECT_TRUE(map.layers().alerts()[0].isHighlighted);
+    ASSERT_TRUE(map.layers().radar());
+    EXPECT_EQ(map.layers().radar()->image.cacheKey(), frame.cacheKey());
+    EXPECT_NEAR(MapProjection::coordinate(map.camera().center()).longitude, focus.center.longitude,
+                1e-9);
+    EXPECT_EQ(map.layers().reports().size(), 2u);
+}
+
 // A ring that crosses itself at every vertex: the smoothing rasteriser takes minutes over it.
 TEST_F(WeatherMapViewTests, ARingCrossingItselfEverywhereIsDrawnAsQuicklyAsAPlainOne) {
     show();
@@ -341,6 +422,16 @@
     ASSERT_EQ(map.layers().reports().size(), 2u);
     EXPECT_EQ(map.layers().reports()[0].title, "Snowfall at Boston");
     EXPECT_TRUE(map.layers().reports()[1].isSnow);
+
+    // An update of the reports alone goes by the ids as well: the same ones keep their titles, and
+    // one report fewer rebuilds the list with the new prefix.
+    reportTitle = "Flakes at ";
+    map.updateReports(moreReports.reports, moreReports.reportText);
+    EXPECT_EQ(map.layers().reports()[0].title, "Snowfall at Boston");
+    moreReports.reports.pop_back();
+    map.updateReports(moreReports.reports, moreReports.reportText);
+    ASSERT_EQ(map.layers().reports().size(), 1u);
+    EXPECT_EQ(map.layers().reports()[0].title, "Flakes at Boston");
 }
 
 // At the region's zoom a report a kilometre from Buffalo would cover its balloon, and a second
@@ -421,6 +512,20 @@
     // The two-point hole of a drawn polygon stays with it.
     EXPECT_EQ(outlines[1].polygon().rings.size(), 3u);
     EXPECT_EQ(outlines[1].color, QColor::fromRgbF(1, 0, 0));
+
+    // An update of the areas alone moves the highlight and keeps the order. The list is read anew,
+    // as the update may replace the one that `outlines` refers to.
+    map.updateAlertAreas(value.alertAreas, "first");
+    const auto& updated = map.layers().alerts();
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[0].alertID, "second");
+    EXPECT_FALSE(updated[0].isHighlighted);
+    EXPECT_EQ(updated[1].alertID, "first");
+    EXPECT_TRUE(updated[1].isHighlighted);
+
+    // Without areas there is nothing left to outline.
+    map.updateAlertAreas({}, std::nullopt);
+    EXPECT_TRUE(map.layers().alerts().empty());
 }
 
 TEST_F(WeatherMapViewTests, ClicksPickTheFirstAreaHoldingThePointOutsideItsHoles) {
@@ -599,6 +704,17 @@
     ASSERT_TRUE(map.layers().radar());
     EXPECT_EQ(map.layers().radar()->rect.x, 71000000);
     EXPECT_EQ(map.layers().radar()->image.cacheKey(), second.cacheKey());
+
+    // An update of the radar alone takes a new place, frame and opacity in one call. Without a
+    // place it drops the overlay, even though it brings a frame.
+    const QImage third = solidImage(Qt::red);
+    map.updateRadar(viewportAt(72000000), third, 0.5);
+    ASSERT_TRUE(map.layers().radar());
+    EXPECT_EQ(map.layers().radar()->rect.x, 72000000);
+    EXPECT_EQ(map.layers().radar()->image.cacheKey(), third.cacheKey());
+    EXPECT_DOUBLE_EQ(map.layers().radar()->opacity, 0.5);
+    map.updateRadar(std::nullopt, third, 0.5);
+    EXPECT_FALSE(map.layers().radar());
 }
 
 TEST_F(WeatherMapViewTests, RadarImageLiesBelowTheAlertOutlines) {
@@ -827,6 +943,19 @@
     value.focus->token = Uuid::random();
     map.setInputs(value);
     EXPECT_NEAR(centreOf().longitude, rochester.longitude, 1e-9);
+
+    // An update of the focus alone follows the same rule: after another pan the request already
+    // followed leaves the map where it is, and one with a new token moves it.
+    QKeyEvent leftAgain(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(&map, &leftAgain);
+    const MapPoint pannedAgain = map.camera().center();
+    map.updateFocus(value.focus, true);
+    EXPECT_EQ(map.camera().center(), pannedAgain);
+
+    const Coordinate buffalo{42.8864, -78.8784};
+    map.updateFocus(AppModel::MapFocus{buffalo, 0.9, Uuid::random()}, true);
+    EXPECT_NEAR(centreOf().latitude, buffalo.latitude, 1e-9);
+    EXPECT_NEAR(centreOf().longitude, buffalo.longitude, 1e-9);
 }
 
 TEST_F(WeatherMapViewTests, FocusMoveIsAnimatedUnlessMotionIsReduced) {
